The lookup answers the same question twice, once for accounts and once for names. Each has its own copy of the steps: the known set, the whole read, the cut check and the targeted search. Whether a read was cut also depends on a shared count that must be looked at right after each search. A change to the steps therefore has to be made in both places, and the two can drift apart. Please have the steps stated once for both kinds. Answers, search order, name filters and log texts must stay as they are.

AccountState and NameState follow the same path. Each builds a key with PreflightKey, looks in its set, runs a whole read if none has been tried, looks in the set again, returns qsMissing if the read was not cut, and otherwise runs a targeted search. Only the data differ: FAllAcct, FAcctRead and FAcctCut for accounts, and FAllNames, FNamesRead and FNamesCut for names.

The whole reads are doubled in the same way. ReadAccounts and ReadNames both set their read flag before searching, both catch std::exception, log a line and mark the read as cut. One runs a single query and the other loops over kNameLists, but a single query is just a loop over a table of one entry. So the accounts' shape is a special case of the names' shape, and nothing in the control flow needs two versions.

The third awkward point is FLastCount. RunSearch leaves the result count in a member, and each reader must compare it with kCutAbove before another search overwrites it. The comment in RunSearch has to explain that timing. A value that is only valid between one call and the next is better consumed where it is produced.

I want one struct, TEntryKind, that holds what differs: the query lists, the log text for a failed read, the set of keys and the two flags. The class then has two members of that type, FAccounts and FNames. StateOf carries the three steps and ReadWhole the whole read, each taking the kind by reference. AccountState and NameState shrink to choosing a kind and a filter.

A template or a pair of subclasses would also remove the duplication, but the two kinds do not differ in behaviour beyond their data and the filter. The existing kNameLists table already shows the pattern of describing searches as data, so I extend it with kAccountLists. The struct refers to either table through std::span, which avoids copying the entries and accepts arrays of different length. The headers this file includes already rely on C++20, for example a defaulted three-way comparison in the currency type, so the only extra requirement is the span header.

The filter is the one real difference, so it stays with the two public functions. Accounts search for the last part of the name, names for the whole trimmed text. The conditional in AccountState can also go: lastIndexOf answers -1 when there is no colon, and adding one gives 0, from which mid returns the whole text.

For "Utilities:Phone" the colon is at index 9. The present code takes mid(10), which is "Phone", and so does the new expression. For "Phone" the present code sees -1 and uses the trimmed text, while the new expression takes mid(0) and also gets "Phone". In both cases the result must still equal the full key, so an "Office:Phone" among the results does not answer for "Utilities:Phone".

The cut decision moves into RunSearch, which marks the kind as cut when the count is above kCutAbove. It must combine with the old value rather than overwrite it. Suppose the vendor search returns 9999 results and the customer search 200: today the flag is set after the vendors and kept after the customers, and with the combined assignment it is likewise true after both. A plain assignment would clear it at the customers and make a missing name look proven absent.

This means that targeted searches now also write the flag, which ReadAccounts and ReadNames alone do at present. That is harmless, because StateOf reaches a targeted search only when Cut is already true, and an OR with true changes nothing. For accounts, the present plain assignment starts from false and happens once, so the OR gives the same value there too.

Failures need the same care. In ReadNames an exception sets FNamesCut and returns, leaving the remaining lists unread. Placing the try block around the whole loop in ReadWhole does the same: the exception leaves the loop, the handler logs and sets Cut, and the function ends. Keys gathered from earlier lists stay in the set. Read is still set before the first search, so a failed whole read is not repeated for the next question. An exception in a targeted search still passes through StateOf to the caller.

The two log messages differ in grammar as well as in noun, "list was" against "lists were". I therefore keep each sentence whole in the struct instead of assembling it from a word, and the text that reaches the log is unchanged.

One tempting simplification is to drop the bool result of RunSearch and ask the set afterwards. That is not quite equivalent. For a blank name the key is empty and found starts as true, so after a cut read the present code answers qsOk once the first targeted search completes, whereas asking the set would probably say qsMissing. I keep the result and its rule, so that odd case answers as it does today.

The search order also stays. StateOf walks the kind's lists in table order and stops at the first exact match, as NameState does now, and for accounts there is exactly one list to walk. The comments that mention the separate sets, the single table and the readers of the count have to follow the new structure. The public function and its signature are untouched, so the preflight that builds the lookup needs no change.

A test should pin the behaviour rather than the structure. Useful cases are an account known from the client's tables, a name missing after an uncut read, a cut first list followed by a short one that still leads to a targeted search, and a failed whole read that is tried only once. An account with a parent, filtered by its last part, should be there as well. Accounts and names should be asked on the same lookup, so that a flag set for one kind is shown not to affect the other.

@@ -1,8 +1,9 @@
 /*
  * Answers whether QuickBooks Desktop has an account or name in up to three steps: the sets filled
  * from the client's tables, then one whole-list read, then a search for the single key if that
- * read was cut. Accounts and names have separate sets and flags, but every search goes through
- * RunSearch on one shared search object. The results of each search join the sets, so later
+ * read was cut. The steps are written once, in StateOf, and work on a TEntryKind: one for accounts
+ * and one for names, each with its own set and flags. Every search goes through RunSearch on one
+ * shared search object. The results of each search join the set of its kind, so later
  * questions can be answered without QuickBooks.
  */
 #include "uQBDLookup.h"
@@ -13,6 +14,8 @@
 #include "quickbooks/uQBDTiming.h"
 
 #include <QSet>
+
+#include <span>
 
 namespace {
 
@@ -29,8 +32,21 @@
     QString Special;
 };
 
-// The whole read and the targeted search both run through this table, so a list added here is
+// One kind of entry, accounts or names: the lists that hold it and what is known of them so far.
+struct TEntryKind
+{
+    std::span<const TListQuery> Lists;
+    const char *NotWhole;   // the log's words for a whole read that failed
+    QSet<QString> Keys{};
+    bool Read = false;      // the whole read was tried
+    bool Cut = false;       // it hit the cap or failed, so Keys may lack entries
+};
+
+// The whole read and the targeted search both run through these tables, so a list added here is
 // covered by both.
+const TListQuery kAccountLists[] = {
+    {qtAccountSearch, {}},
+};
 const TListQuery kNameLists[] = {
     {qtVendorSearch, {}},
     {qtCustomerSearch, {}},
@@ -69,10 +85,10 @@
 public:
     TQBDLookup(TMemTable *chart, TMemTable *depositAccts, TMemTable *vendors, TMemTable *customers)
     {
-        AddNamesOf(chart, FAllAcct);
-        AddNamesOf(depositAccts, FAllAcct);
-        AddNamesOf(vendors, FAllNames);
-        AddNamesOf(customers, FAllNames);
+        AddNamesOf(chart, FAccounts.Keys);
+        AddNamesOf(depositAccts, FAccounts.Keys);
+        AddNamesOf(vendors, FNames.Keys);
+        AddNamesOf(customers, FNames.Keys);
         FSearch.SetQBConnectionString(QStringLiteral("ApplicationName=\"Tavrel\""));
         RunOnWorkerAndWait([this] { FSearch.OpenQBConnection(); }, QuickBooksWait());
     }
@@ -86,46 +102,42 @@
 
     TQBState AccountState(const QString &AName) override
     {
-        const QString key = PreflightKey(AName);
-        if (FAllAcct.contains(key))
-            return TQBState::qsOk;
-        if (!FAcctRead)
-            ReadAccounts();
-        if (FAllAcct.contains(key))
-            return TQBState::qsOk;
-        // A whole read proves that the key is absent; a cut one does not, so QuickBooks is asked
-        // for this key.
-        if (!FAcctCut)
-            return TQBState::qsMissing;
         const QString trimmed = AName.trimmed();
-        const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
         // The last part of the name narrows the search: "Utilities:Phone" looks for "Phone". A
-        // result must still equal the full key, so "Office:Phone" does not count.
-        const QString filter = colon >= 0 ? trimmed.mid(colon + 1) : trimmed;
-        return RunSearch({qtAccountSearch, {}}, key, FAllAcct, filter) ? TQBState::qsOk : TQBState::qsMissing;
+        // result must still equal the full key, so "Office:Phone" does not count. Without a colon
+        // the index is -1 and the whole name is taken.
+        return StateOf(FAccounts, AName, trimmed.mid(trimmed.lastIndexOf(QLatin1Char(':')) + 1));
     }
 
     TQBState NameState(const QString &AName) override
     {
-        const QString key = PreflightKey(AName);
-        if (FAllNames.contains(key))
+        return StateOf(FNames, AName, AName.trimmed());
+    }
+
+private:
+    // The three steps for either kind; nameFilter narrows the targeted search.
+    TQBState StateOf(TEntryKind &kind, const QString &name, const QString &nameFilter)
+    {
+        const QString key = PreflightKey(name);
+        if (kind.Keys.contains(key))
             return TQBState::qsOk;
-        if (!FNamesRead)
-            ReadNames();
-        if (FAllNames.contains(key))
+        if (!kind.Read)
+            ReadWhole(kind);
+        if (kind.Keys.contains(key))
             return TQBState::qsOk;
-        if (!FNamesCut)
+        // A whole read proves that the key is absent; a cut one does not, so the lists are
+        // searched for this key.
+        if (!kind.Cut)
             return TQBState::qsMissing;
-        for (const TListQuery &list : kNameLists) {
-            if (RunSearch(list, key, FAllNames, AName.trimmed()))
+        for (const TListQuery &list : kind.Lists) {
+            if (RunSearch(list, key, kind, nameFilter))
                 return TQBState::qsOk;
         }
         return TQBState::qsMissing;
     }
 
-private:
-    // One search into a set; true when a result has the exact key (or none was asked for).
-    bool RunSearch(const TListQuery &list, const QString &exactKey, QSet<QString> &into, const QString &nameFilter)
+    // One search into a kind's keys; true when a result has the exact key (or none was asked for).
+    bool RunSearch(const TListQuery &list, const QString &exactKey, TEntryKind &kind, const QString &nameFilter)
     {
         // The search object is reused, so each setting is written every time; a filter left from a
         // targeted search would shrink the next whole read.
@@ -143,58 +155,37 @@
             throw;
         }
         QBDTimeEnd();
-        // ReadAccounts and ReadNames look at this count right after the search to tell whether it
-        // was cut.
-        FLastCount = FSearch.ResultCount();
+        const int count = FSearch.ResultCount();
+        // One cut list is enough: after 9999 vendors, 200 customers do not clear the flag. A
+        // targeted search runs only when the flag is set already, so it changes nothing here.
+        kind.Cut = kind.Cut || count > kCutAbove;
         bool found = exactKey.isEmpty();
-        for (int i = 0; i < FLastCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString key = PreflightKey(FSearch.ResultName(i));
-            into.insert(key);
+            kind.Keys.insert(key);
             found = found || key == exactKey;
         }
         return found;
     }
 
-    void ReadAccounts()
+    void ReadWhole(TEntryKind &kind)
     {
-        // Set before the read, so a failed read is not tried again for the next account. The
-        // failure counts as a cut, which sends AccountState on to the targeted search.
-        FAcctRead = true;
+        // Set before the read, so a failed read is not tried again for the next question.
+        kind.Read = true;
         try {
-            RunSearch({qtAccountSearch, {}}, {}, FAllAcct, {});
-            FAcctCut = FLastCount > kCutAbove;
+            for (const TListQuery &list : kind.Lists)
+                RunSearch(list, {}, kind, {});
         } catch (const std::exception &e) {
-            qInfo("preflight: the account list was not read whole: %s", e.what());
-            FAcctCut = true;
-        }
-    }
-
-    void ReadNames()
-    {
-        FNamesRead = true;
-        for (const TListQuery &list : kNameLists) {
-            try {
-                RunSearch(list, {}, FAllNames, {});
-            } catch (const std::exception &e) {
-                qInfo("preflight: the name lists were not read whole: %s", e.what());
-                FNamesCut = true;
-                // The remaining lists stay unread, but the cut flag makes NameState search the
-                // lists one by one for a key it lacks.
-                return;
-            }
-            // One cut list is enough: after 9999 vendors, 200 customers do not clear the flag.
-            FNamesCut = FNamesCut || FLastCount > kCutAbove;
+            qInfo("preflight: %s: %s", kind.NotWhole, e.what());
+            // The remaining lists stay unread, but the cut flag makes StateOf search the lists one
+            // by one for a key it lacks.
+            kind.Cut = true;
         }
     }
 
     TiqbObjSearch FSearch;
-    QSet<QString> FAllAcct;
-    QSet<QString> FAllNames;
-    bool FNamesRead = false;
-    bool FAcctRead = false;
-    bool FNamesCut = false;
-    bool FAcctCut = false;
-    int FLastCount = 0;
+    TEntryKind FAccounts{kAccountLists, "the account list was not read whole"};
+    TEntryKind FNames{kNameLists, "the name lists were not read whole"};
 };
 
 } // namespace
